The timeline report gives the median of each step and five neighbouring frames from the middle of the run. When a few frames take far longer than the rest, neither part reveals it: the medians hardly move, and the five frames are chosen by position. Please have the report also say how many of the measured frames were slow compared with the median frame and which step held them up. It should show the slowest few in detail with their frame numbers, so that a stutter can be traced. The figures printed today should stay as they are.

The table of steps prints one number per row, `Bench::median(steps[i])`, and then drops it. A median answers what a typical frame costs, which is the right question for throughput. It is the wrong question for a stutter, because a handful of very slow frames barely shifts the middle value. The rows for the whole road and for the fetch can therefore look healthy while some frames take several times as long.

The detail rows at the end do not fill that gap. They start at `whole.size() / 2` and take at most five consecutive frames, so they are picked by position and not by how long they took. A slow frame shows up there only if it happens to sit in the middle. The rows also carry no frame number, so even a slow one could not be matched to a place in the exported material.

Take 40 measured frames whose median road is 40.00 ms, with one frame, number 57, that takes 90.00 ms. Suppose that its excess is mostly in "converted -> fetched by the export thread", where the median is 2.00 ms and this frame needs 50.00 ms. Today the table prints 2.00 and 40.00 for those two rows, and nothing in it hints at 90.00. Frame 57 stays invisible unless it lies among the five middle ones.

I want a short section after the existing detail rows. It first states how many frames were slow, then counts them by the step that held them up, and finally shows up to five of the slowest. For the example it prints 1 of 40, one frame held up in the fetch step, and a row for frame 57 that says 48.00 ms over the median in that step.

A frame needs a definition of slow, and I tie it to the run itself: its road takes more than 1.5 times the median road. A fixed limit in milliseconds would mean something different for each picture size and each machine. The comparison is strict, so with a median of 40.00 ms a road of exactly 60.00 ms is not slow. The factor is a named constant and is printed in the heading, so a reader of the output knows what the count means.

Choosing the step to blame is the part that needs most care. Simply taking the longest step would keep naming whichever step is long in every frame. Suppose that one step has a median of 20.00 ms and takes 24.00 ms in some frame, while the fetch step has a median of 2.00 ms and takes 23.00 ms. The longest step is the first one, yet it is only 4.00 ms over its usual time, against 21.00 ms for the fetch. I therefore compare each step with its own median and take the largest excess, which names the fetch.

That requires the medians to outlive the line that prints them. I store them in an array of eleven values while the table is printed, and print from the array. `Bench::median` gets the same vectors as before, and the format string does not change, so the table reads exactly as it does now. It also avoids computing the medians a second time for the new section.

The blame search must cover only the steps that make up the road. The last two names are the whole road and the export thread's wait in each fetch. The first is the total, and the second probably overlaps with other steps, so neither may compete. I limit the search to the first nine entries and read the total from the entry right after them. This makes the order of `steps` matter more than before, so the comment above its declaration has to say so. It still has to be checked, where the vectors are filled, that these nine do follow one another and add up to the total.

A `Road` does not know its own number, because the number is only the key of the `roads` map, while the list of whole frames holds pointers to the records. I add a `frame` member and set it at the top of the loop over `roads`, before the check on `serial`, so that it does not depend on whether the device marks are present. A second list of numbers beside the pointers would also work, but it would have to be kept in step with them by hand.

The slowest frames deserve the same nine columns as the middle ones, so the code that prints one row moves into a small helper that takes the frame and the moment to count from. The existing rows call it with `base` as before and end the line themselves, so their text is unchanged. The slow rows count from each frame's own `plan`, since these frames may lie anywhere in the run. An offset from a shared moment would only make them hard to compare.

The `steps` vectors begin with the first frame of the measured window and not with the first whole frame. The new code therefore receives `whole.data() + from`, so that entry n of a step and entry n of the frames mean the same frame. Mixing the two up would print a plausible row under the wrong number, which is the most likely mistake here. The slow frames are counted over the same window as the medians they are compared with.

A steady run should not produce noise. If no frame passes the limit, the section is a single line with a count of 0, and the breakdown and the rows are left out. With fewer than five slow frames, the heading gives the real number of rows. The sort is stable, so equally slow frames stay in frame order, and if two steps have the same excess the earlier one is named. Both rules keep the output the same for the same marks.

One limit is inherent in the measure. After a single stall, the frames queued behind it also become slow, and their excess shows as waiting and not as the original cause. The breakdown says where each frame lost its time, which is not always who caused it. The frame numbers help with this, since a group of neighbouring numbers points to one stall, and the earliest of them is the one to look at first.

The media bench calls `printTimeline(marks, sampler)`, and that call keeps its signature and gains only the extra lines at the end. A test would feed made-up marks with one delayed fetch and check the count, the named step and the frame number. A second set of marks with even spacing should give a count of 0 and no rows. It is also worth checking that the lines before the new section are identical with and without the delayed frame's number being shown, apart from the times that the delay itself changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of timestamped marks into one record per frame and prints where the frames'
- * time went: medians for the steps, busy shares, and a few frames in detail. Meanwhile a sampling
+ * time went: medians for the steps, busy shares, a few frames in detail, and the slow frames with
+ * the step that held them up. Meanwhile a sampling
  * thread reads the driver threads' running totals of processor time from /proc, and the report
  * interpolates those totals at the moments taken from the marks. Marks and samples are compared
  * directly, so both need the same steady clock. The samples are filled without a lock, so sampling
@@ -136,6 +137,7 @@
 
 // A frame's road: the time of each step (0: not seen).
 struct Road {
+    int frame = 0; // its number, as the marks give it
     int64_t plan = 0, planned = 0, draw = 0, drawn = 0, submitted = 0;
     int64_t movieWait = 0, pictureWrite = 0; // summed over the frame's drawing
     // Ties the frame to its device submission; 0 means none was seen, and the device times then
@@ -146,6 +148,68 @@
 };
 
 double ms(int64_t ns) { return double(ns) * 1e-6; }
+
+// One row with the moments of a frame's road, in ms from base; the caller ends the line.
+void printMoments(const Road& r, int64_t base)
+{
+    std::printf("     ");
+    for (int64_t t : {r.plan, r.planned, r.draw, r.drawn, r.submitted, r.deviceStart, r.deviceDone, r.readBack,
+                      r.fetched})
+        std::printf(" %7.2f", ms(t - base));
+}
+
+// How many of printTimeline's steps make up the road. They come first in its table, and the whole
+// road is the entry right after them.
+constexpr int roadSteps = 9;
+
+// A frame is slow when its road takes more than this many times the median road.
+constexpr double slowFactor = 1.5;
+
+// The step that held frame n up: the one furthest above its own median. The longest step would be
+// the wrong choice, as some steps are long in every frame. The earlier step wins a tie.
+int heldUpBy(const std::vector<double>* steps, const double* medians, size_t n)
+{
+    int worst = 0;
+    for (int s = 1; s < roadSteps; ++s)
+        if (steps[s][n] - medians[s] > steps[worst][n] - medians[worst])
+            worst = s;
+    return worst;
+}
+
+// Counts the slow frames by the step that held them up and shows the slowest in detail. Entry n of
+// frames and entry n of each step must belong to the same frame.
+void printSlowFrames(const Road* const* frames, const std::vector<double>* steps, const double* medians,
+                     const char* const* names)
+{
+    const std::vector<double>& road = steps[roadSteps];
+    std::vector<size_t> slow;
+    int heldUp[roadSteps] = {};
+    for (size_t n = 0; n < road.size(); ++n) {
+        if (road[n] <= slowFactor * medians[roadSteps])
+            continue;
+        slow.push_back(n);
+        ++heldUp[heldUpBy(steps, medians, n)];
+    }
+    std::printf("    slow frames (a whole road over %.1f times the median): %zu of %zu\n", slowFactor, slow.size(),
+                road.size());
+    if (slow.empty())
+        return;
+    // Some names are indented for the table; here they stand at the end of a line.
+    auto label = [&](int s) { return names[s] + std::strspn(names[s], " "); };
+    for (int s = 0; s < roadSteps; ++s)
+        if (heldUp[s])
+            std::printf("      %4d held up most in: %s\n", heldUp[s], label(s));
+    // Stable, so that equally slow frames stay in frame order.
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return road[a] > road[b]; });
+    slow.resize(std::min<size_t>(slow.size(), 5));
+    std::printf("    the slowest %zu in detail (the same columns, ms from each one's own plan):\n", slow.size());
+    for (size_t n : slow) {
+        const int s = heldUpBy(steps, medians, n);
+        printMoments(*frames[n], frames[n]->plan);
+        std::printf("  frame %d: %.2f ms over the median in: %s\n", frames[n]->frame, steps[s][n] - medians[s],
+                    label(s));
+    }
+}
 
 // The raster threads' run time between two moments, from the samples.
 int64_t between(const std::vector<ThreadSampler::Sample>& s, int64_t a, int64_t b,
@@ -253,6 +317,7 @@
     // The device runs its submissions in order: one starts once it is
     // submitted and the one before it is done.
     for (auto& [f, r] : roads) {
+        r.frame = f;
         // A frame without both device marks keeps zero times and so drops out of the whole frames
         // below.
         if (!r.serial || !submits.count(r.serial) || !done.count(r.serial))
@@ -289,6 +354,8 @@
     const int64_t t0 = whole[from]->plan, t1 = whole[to - 1]->fetched;
     const double wall = double(t1 - t0);
     // The index into steps is also the index into names below, so the two must change together.
+    // The first roadSteps of them follow one another and add up to the whole road, which comes
+    // right after them; printSlowFrames depends on that order.
     std::vector<double> steps[11], inFlight, writer[2];
     double writerTotal[3] = {};
     double objectBusy = 0, rasterInDevice = 0, waitingInDevice = 0, deviceTime = 0;
@@ -350,8 +417,11 @@
                              "converted -> fetched by the export thread",
                              "a frame's whole road (plan -> fetched)",
                              "the export thread waiting in each fetch"};
-    for (int i = 0; i < 11; ++i)
-        std::printf("    %-72s %6.2f\n", names[i], Bench::median(steps[i]));
+    double medians[11] = {}; // kept for judging the slow frames at the end
+    for (int i = 0; i < 11; ++i) {
+        medians[i] = Bench::median(steps[i]);
+        std::printf("    %-72s %6.2f\n", names[i], medians[i]);
+    }
     if (!writer[0].empty()) {
         std::printf("    %-72s %6.2f\n", "the export thread converting a fetched frame for the file", Bench::median(writer[0]));
         std::printf("    %-72s %6.2f\n", "writing a frame's chunks to the file", Bench::median(writer[1]));
@@ -381,13 +451,11 @@
     // Starts at the middle frame and stops early if the list ends: 8 whole frames give positions 4
     // to 7, four rows.
     for (size_t i = whole.size() / 2; i < whole.size() / 2 + 5 && i < whole.size(); ++i) {
-        const Road& r = *whole[i];
-        std::printf("     ");
-        for (int64_t t : {r.plan, r.planned, r.draw, r.drawn, r.submitted, r.deviceStart, r.deviceDone, r.readBack,
-                          r.fetched})
-            std::printf(" %7.2f", ms(t - base));
+        printMoments(*whole[i], base);
         std::printf("\n");
     }
+    // The steps begin with the frame at from, so the frames handed over must begin there too.
+    printSlowFrames(whole.data() + from, steps, medians, names);
 }
 
 } // namespace Bench
